The tests for the child process runner leave much of its process control unchecked. Stopping is never shown to kill a helper process that the child started, and the same holds for destroying a runner whose child still runs. A pause requested before the start, the nice value of every priority class, and the translation of wait statuses into exit codes are not covered directly either. Please add cases for these, plus one for a stop after a failed launch, so that a regression cannot leave stray processes behind unnoticed. All existing checks must stay.

The runner promises that its child lives in a process group of its own, so that pause, resume, priority and the final kill reach every process the child starts. The tests prove that promise only in part. The last check before childKilledBySignal waits until procState(pid) is empty, and pid there is the child itself. A stop that killed only the child and left a helper behind would satisfy it.

pauseResumeAndPriority does have a helper process, but it cannot close that gap. Its script ends with kill $! and exit 0, so the script removes the helper itself once it has read the quit byte. The test even sends a final SIGKILL to the helper in case the script could not. Whatever happens to the helper there says nothing about whether the runner's own kill reaches it.

I therefore want a case in which nothing but the runner can end the helper. The script ignores INT and TERM, never reads its input and loops forever, while a background sleep of 60 seconds plays the helper. After stop(2, askFirst), both processes must disappear within 5 seconds. If a broken stop signalled only the child, the sleep would still be alive when that wait ran out, and the test would fail.

I run that case with askFirst both true and false, because the two settings reach the kill differently. With true, the runner asks first and kills the group once 2000 ms have passed without an end; with false, it kills at once. Both rows expect exit code 2, the value handed to stop. The 5000 ms limit leaves room for the 2000 ms grace period.

Destroying a runner while its child is alive is a separate path. A subclass has to call shutdown in its destructor, and shutdown stops a child that still runs. I give the runner an inner scope, note both process ids and let the scope end. Then I check that neither process is left. I do not check the exit code that the destructor reports, because it is probably an internal choice that callers do not depend on. The xcTaskData object is declared outside the scope, so it outlives every callback.

Three tests now need the same kind of script: start a sleep, write its pid to a file, print ready, then do something specific. Copying the quoting from pauseResumeAndPriority twice would be error-prone, so I move it into helperScript, with helperPid as the reader. The pid file is named after the script, so tests with different scripts cannot read each other's pid. The rows of one test share a name, which is safe because the file is rewritten before ready is printed.

Moving the pid reading must not weaken pauseResumeAndPriority. Today it verifies that the pid file opens and then that helper is greater than 0. In the new form helperPid returns 0 when the file cannot be opened, and the QVERIFY(helper > 0) that follows stays in place, so an unreadable file still fails the test. The script keeps the same commands in the same order, including the final kill $!.

The priority classes need a table. A check of the idle class alone would not notice if BELOW_NORMAL_PRIORITY_CLASS became nice 9 instead of 10. The new rows pin all six values: 19, 10, 0, -2, -5 and -10. I compare niceValue directly instead of reading a real child's nice value, because negative values normally need privileges, and a test run that is itself niced could not lower its child to 10 or 0 either.

The same test creates a runner without a child and calls setPriority on it. The class should simply be stored, and since nothing is applied, nothing can fail. The test therefore expects true, and priorityClass() must then return the class just set. Before that call it must return NORMAL_PRIORITY_CLASS, the default of a new runner.

For exit codes I prefer real wait statuses to hand-built integers, because the layout of a status belongs to the system. spawnProcess starts sh with a short command, waitpid collects the status, and exitCodeOf translates it. The command exit 7 must give 7 and exit 255 must give 255. The command kill -TERM $$ must give 128 + 15, which is 143, and kill -KILL $$ must give 137. The row for exit 0 makes sure that a clean end is not confused with a signal.

The same test pins two properties of spawnProcess cheaply. The program name is plain sh, so it has to be found through PATH. Before the child is collected, getpgid(pid) must equal pid, which shows that the child leads its own group. That check is safe even if the shell has already finished, because an uncollected process still has its group. I open /dev/null three times so that each stream has its own descriptor, and sys/wait.h becomes a needed include for waitpid.

A pause requested before the start is applied as the child starts. The child may run for a moment before the stop signal lands, so I do not claim that it has printed nothing. I wait for state T, then wait another 1500 ms and look again. The runner may continue a child that is not paused, at most once a second, and a pause that was forgotten at the start could be undone that way. After resume, the script must print ready and still react to stop.

In that test I read runner.processId() inside the retried comparison instead of copying it once after startChild. If the id were not yet available, procState would find no such process and return an empty string, and the comparison would just be tried again. Under the present checks, a runner that dropped an early pause would go unnoticed, because nothing requests a pause before startChild. Under the new one, the child would block in dd in state S and the wait for T would fail.

Finally, unableToStart already checks that lastExitCode() stays at -1 after a failed launch. A caller may still call stop on such a runner, and stop is meant to do nothing when no child runs. Calling stop(2) there and comparing with -1 again catches a stop that reports an end for a run that never began. None of this needs a change outside the tests. The cost is extra run time, mainly the 1500 ms wait and the grace period wherever the child is asked first.

@@ -2,7 +2,9 @@
  * Tests xcReDirect, the process runner, in two ways. FeedableRedirect pushes chosen byte pieces
  * straight into its stdout and stderr callbacks to check line splitting, position and size
  * parsing, and message kinds. Small shell scripts run as real children to check exit codes,
- * stopping with and without a quit request, pausing, priority and launch failure. Results are read
+ * stopping with and without a quit request, pausing, priority and launch failure, and that no
+ * process of the child's group outlives the run. niceValue, exitCodeOf and spawnProcess are also
+ * checked on their own. Results are read
  * both from the runner and from the xcTaskData it reports into. procState reads /proc to tell
  * whether a child is stopped, alive or gone, and what its nice value is.
  */
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -68,17 +71,27 @@
     void messageKinds();
     void splitsCommandLines_data();
     void splitsCommandLines();
+    void niceValues_data();
+    void niceValues();
+    void exitCodesOfChildren_data();
+    void exitCodesOfChildren();
     void childEndsWithItsCode();
     void deliversEveryLine();
     void stopWithQuit_data();
     void stopWithQuit();
     void stopKillsChildIgnoringQuit();
+    void stopReachesWholeGroup_data();
+    void stopReachesWholeGroup();
+    void destroyedRunnerLeavesNoProcess();
     void childKilledBySignal();
     void unableToStart();
     void pauseResumeAndPriority();
+    void pausedBeforeStart();
 
 private:
     QString script(const QString &name, const QByteArray &body);
+    QString helperScript(const QString &name, const QByteArray &body);
+    qint64 helperPid(const QString &name) const;
 
     QTemporaryDir m_dir;
 };
@@ -100,6 +113,24 @@
     // access.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// A script that starts a background sleep as a second process, records its pid, prints "ready" and
+// then goes on with body, where $! is still the helper's pid.
+QString TestRedirect::helperScript(const QString &name, const QByteArray &body)
+{
+    const QByteArray pidFile = m_dir.filePath(name + QStringLiteral(".pid")).toUtf8();
+    return script(name, "sleep 60 >/dev/null 2>&1 &\necho $! > '" + pidFile + "'\necho ready\n" + body);
+}
+
+// The pid recorded by a helperScript, or 0 when there is none. It is complete once "ready" has
+// been seen, because the script writes it first.
+qint64 TestRedirect::helperPid(const QString &name) const
+{
+    QFile file(m_dir.filePath(name + QStringLiteral(".pid")));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
 }
 
 void TestRedirect::timeLinesAcrossReads()
@@ -235,6 +266,63 @@
     QCOMPARE(got, args);
 }
 
+void TestRedirect::niceValues_data()
+{
+    QTest::addColumn<int>("priorityClass");
+    QTest::addColumn<int>("nice");
+    QTest::newRow("idle") << int(WfRedirect::IDLE_PRIORITY_CLASS) << 19;
+    QTest::newRow("below normal") << int(WfRedirect::BELOW_NORMAL_PRIORITY_CLASS) << 10;
+    QTest::newRow("normal") << int(WfRedirect::NORMAL_PRIORITY_CLASS) << 0;
+    QTest::newRow("above normal") << int(WfRedirect::ABOVE_NORMAL_PRIORITY_CLASS) << -2;
+    QTest::newRow("high") << int(WfRedirect::HIGH_PRIORITY_CLASS) << -5;
+    QTest::newRow("real time") << int(WfRedirect::REALTIME_PRIORITY_CLASS) << -10;
+}
+
+void TestRedirect::niceValues()
+{
+    QFETCH(int, priorityClass);
+    QFETCH(int, nice);
+    QCOMPARE(WfRedirect::niceValue(priorityClass), nice);
+    // Without a child the class is only stored, which cannot fail.
+    xcTaskData data;
+    FeedableRedirect runner(nullptr, &data, 1);
+    QCOMPARE(runner.priorityClass(), int(WfRedirect::NORMAL_PRIORITY_CLASS));
+    QVERIFY(runner.setPriority(priorityClass));
+    QCOMPARE(runner.priorityClass(), priorityClass);
+}
+
+void TestRedirect::exitCodesOfChildren_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<quint32>("code");
+    QTest::newRow("success") << QByteArray("exit 0") << quint32(0);
+    QTest::newRow("own code") << QByteArray("exit 7") << quint32(7);
+    QTest::newRow("highest code") << QByteArray("exit 255") << quint32(255);
+    QTest::newRow("terminated") << QByteArray("kill -TERM $$") << quint32(128 + SIGTERM);
+    QTest::newRow("killed") << QByteArray("kill -KILL $$") << quint32(128 + SIGKILL);
+}
+
+void TestRedirect::exitCodesOfChildren()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(quint32, code);
+    QFile in(QStringLiteral("/dev/null"));
+    QFile out(QStringLiteral("/dev/null"));
+    QFile err(QStringLiteral("/dev/null"));
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(err.open(QIODevice::WriteOnly));
+    // "sh" has no slash, so it must be found through PATH.
+    const std::vector<std::string> argv{"sh", "-c", command.toStdString()};
+    pid_t pid = -1;
+    QCOMPARE(WfRedirect::spawnProcess(argv, in.handle(), out.handle(), err.handle(), &pid), 0);
+    // The child leads a group of its own; this holds even if it has ended but is not yet collected.
+    QCOMPARE(::getpgid(pid), pid);
+    int status = 0;
+    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    QCOMPARE(WfRedirect::exitCodeOf(status), code);
+}
+
 void TestRedirect::childEndsWithItsCode()
 {
     const QString s = script("ends.sh",
@@ -328,6 +416,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(procState(pid), QString(), 5000);
 }
 
+void TestRedirect::stopReachesWholeGroup_data()
+{
+    QTest::addColumn<bool>("askFirst");
+    QTest::newRow("asked to quit") << true;
+    QTest::newRow("killed at once") << false;
+}
+
+void TestRedirect::stopReachesWholeGroup()
+{
+    QFETCH(bool, askFirst);
+    // The script never ends its helper, so only the runner's kill can do it.
+    const QString s = helperScript("group.sh", "trap '' INT TERM\nwhile :; do sleep 0.1; done");
+    xcTaskData data;
+    FeedableRedirect runner(nullptr, &data, 1);
+    QVERIFY(runner.startChild(("/bin/sh " + s).toStdWString(), false));
+    QTRY_COMPARE_WITH_TIMEOUT(q(data.lastLine()), QStringLiteral("ready"), 10000);
+    const qint64 pid = runner.processId();
+    const qint64 helper = helperPid("group.sh");
+    QVERIFY(helper > 0);
+    runner.stop(2, askFirst);
+    QTRY_COMPARE_WITH_TIMEOUT(data.lastExitCode(), qint64(2), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(procState(pid), QString(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(procState(helper), QString(), 5000);
+}
+
+void TestRedirect::destroyedRunnerLeavesNoProcess()
+{
+    const QString s = helperScript("orphans.sh", "trap '' INT TERM\nwhile :; do sleep 0.1; done");
+    xcTaskData data;
+    qint64 pid = -1;
+    qint64 helper = 0;
+    {
+        FeedableRedirect runner(nullptr, &data, 1);
+        QVERIFY(runner.startChild(("/bin/sh " + s).toStdWString(), false));
+        QTRY_COMPARE_WITH_TIMEOUT(q(data.lastLine()), QStringLiteral("ready"), 10000);
+        pid = runner.processId();
+        helper = helperPid("orphans.sh");
+        QVERIFY(helper > 0);
+    }
+    // Nobody called stop: the destructor alone must end the child and its helper.
+    QTRY_COMPARE_WITH_TIMEOUT(procState(pid), QString(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(procState(helper), QString(), 5000);
+}
+
 void TestRedirect::childKilledBySignal()
 {
     const QString s = script("dies.sh", "echo dying\nkill -9 $$");
@@ -348,24 +480,20 @@
     QCOMPARE(q(data.lastLine()), QStringLiteral("Unable to start /nonexistent/folder/trakon -@ -i \"x\""));
     QVERIFY(!runner.isRunning());
     QCOMPARE(data.lastExitCode(), qint64(-1)); // no end is reported for a run that never began
+    // Nor does a stop make one up.
+    runner.stop(2);
+    QCOMPARE(data.lastExitCode(), qint64(-1));
 }
 
 void TestRedirect::pauseResumeAndPriority()
 {
-    const QString helperPidFile = m_dir.filePath("helper.pid");
-    // The script starts a background sleep as a second process, records its pid, announces itself
-    // and waits for one input byte. It then kills the helper and exits.
-    const QString s = script("pausable.sh",
-                             "sleep 60 >/dev/null 2>&1 &\necho $! > '" + helperPidFile.toUtf8()
-                                 + "'\necho ready\ndd bs=1 count=1 >/dev/null 2>&1\nkill $!\nexit 0");
+    // Once ready, the script waits for one input byte. It then kills the helper and exits.
+    const QString s = helperScript("pausable.sh", "dd bs=1 count=1 >/dev/null 2>&1\nkill $!\nexit 0");
     xcTaskData data;
     FeedableRedirect runner(nullptr, &data, 1);
     QVERIFY(runner.startChild(("/bin/sh " + s).toStdWString(), false));
     QTRY_COMPARE_WITH_TIMEOUT(q(data.lastLine()), QStringLiteral("ready"), 10000);
-    QFile pidFile(helperPidFile);
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
-    // The pid file is complete once "ready" has been seen, because the script writes it first.
-    const qint64 helper = pidFile.readAll().trimmed().toLongLong();
+    const qint64 helper = helperPid("pausable.sh");
     const qint64 pid = runner.processId();
     QVERIFY(helper > 0);
 
@@ -398,5 +526,26 @@
     ::kill(static_cast<pid_t>(helper), SIGKILL); // in case the script could not
 }
 
+void TestRedirect::pausedBeforeStart()
+{
+    const QString s = script("early.sh", "echo ready\ndd bs=1 count=1 >/dev/null 2>&1\nexit 0");
+    xcTaskData data;
+    FeedableRedirect runner(nullptr, &data, 1);
+    // There is no child yet, so the pause must be kept and applied as the child starts.
+    runner.pause();
+    QVERIFY(!runner.isRunning());
+    QVERIFY(runner.startChild(("/bin/sh " + s).toStdWString(), false));
+    QTRY_COMPARE_WITH_TIMEOUT(procState(runner.processId()), QStringLiteral("T"), 5000);
+    // The runner may continue a child that is not paused, at most once a second. This child is
+    // paused, so it must still be stopped after more than a second.
+    QTest::qWait(1500);
+    QCOMPARE(procState(runner.processId()), QStringLiteral("T"));
+    QVERIFY(runner.isRunning());
+    runner.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(q(data.lastLine()), QStringLiteral("ready"), 10000);
+    runner.stop(2);
+    QTRY_COMPARE_WITH_TIMEOUT(data.lastExitCode(), qint64(2), 5000);
+}
+
 QTEST_GUILESS_MAIN(TestRedirect)
 #include "tst_redirect.moc"
